The map tests leave part of the map reader's missing-file contract unchecked. Pin that a world without its list of route files still gives its cities, just without roads, and that a missing city list or rectangle file stops the reading with a DataError.

The contract of readMapWorld treats its files in two ways. "data\city.txt" and "data\citylocs.txt" are required, and their failure is a DataError. The nation file and "data\common\movefile.txt" are optional: losing one costs only the tint or the roads and leaves a warning. The present test writes the city list, the rectangles and then movefile.txt straight away, so readMapWorld never runs there while the list itself is absent. That is a different failure from one route file missing, because no city has a route file name at all.

The directory is already in the right state just before movefile.txt is written, so I read the world at that point instead of building a second directory. With the three cities written there, the reader should return three cities, each with empty destinations, and a warning naming movefile.txt. Today that input is never tried; with the new checks, a reader that throws or drops cities fails. The nation file is probably missing at that moment too, so I don't count the warnings. I look at the last one, since the contract reads nations before the route list.

The required files deserve a test of their own, because the expected outcome is the opposite. An empty directory must give a DataError. Once city.txt holds one city, 은빛나루, but citylocs.txt is still absent, the error must be about citylocs.txt. Without that second step, a reader that quietly gave the city an empty rectangle would go unnoticed, and the map would have a city nobody can click.

For the second step I use try and catch with FAIL after the call, so that both a missing exception and an error naming the wrong file are reported. I compare through error.file(), which DataError offers for this, and search for the file name only, because the folder part may be shown with other separators. For the empty directory the exception type is enough. Nothing in the reader has to change, and no new header is needed.

@@ -88,6 +88,15 @@
     testing::TempGameDir dir;
     dir.write("data\\city.txt", "3\n은빛나루\n바람언덕\n푸른여울\n");
     dir.write("data\\citylocs.txt", "48 92 320 340\n113 157 235 255\n173 217 315 335\n");
+    // Without the list of route files every city is still there, but no road.
+    const MapWorld roadless = readMapWorld(dir.paths());
+    ASSERT_EQ(roadless.cities.size(), 3u);
+    for (const MapCity& city : roadless.cities)
+        EXPECT_TRUE(city.destinations.empty()) << city.name;
+    ASSERT_FALSE(roadless.warnings.empty());
+    EXPECT_NE(roadless.warnings.back().find("movefile.txt"), std::string::npos)
+        << roadless.warnings.back();
+
     dir.write("data\\common\\movefile.txt", "move\\01.txt\nmove\\02.txt\nmove\\03.txt\n");
     // City 1 names itself and a city that does not exist: only the road to 2 is drawn.
     dir.write("data\\move\\01.txt", "떠나는 길\n2\n1\n99\n[END]\n0\n");
@@ -112,5 +121,17 @@
         DataError);
 }
 
+TEST(MapWorld, AMissingCityListOrRectangleFileStopsTheReading) {
+    testing::TempGameDir dir;
+    EXPECT_THROW(readMapWorld(dir.paths()), DataError);
+    dir.write("data\\city.txt", "1\n은빛나루\n");
+    try {
+        readMapWorld(dir.paths());
+        FAIL() << "a city without a rectangle was accepted";
+    } catch (const DataError& error) {
+        EXPECT_NE(error.file().find("citylocs.txt"), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace orrowvale::art
